The tests for the helpers that write into a caller's buffer can miss a stray write. `DecimalDigits` gets an array of exactly 20 bytes and nothing watches the bytes beside it. The `PadInto` and `CopySmall` tests would not notice a byte changed in front of the output. `FixedPointDigits` has no test at all.

Make each of these tests fail when a helper writes just outside its room, on either side. Run `PadInto` through the `PadText` cases and check width 0. Cover `FixedPointDigits`: its agreement with `RealText`, 15 decimals, and the values it must refuse. Keep the existing expectations.

Four helpers in `lister/text_utils.h` write through a raw `char*` or `void*`: `PadInto`, `CopySmall`, `DecimalDigits` and `FixedPointDigits`. For such a function the right text is only half of the contract. The other half is that it stays inside the room it was promised, and the present tests check that half unevenly or not at all.

`DecimalDigits` shows the problem best. The test declares `char out[20]`, which is exactly the length of `UINT64_MAX` in decimal, and builds a string from the returned count. If the function also wrote a terminator, the call with `UINT64_MAX` would put it at `out[20]`, one past the array. The string would still be "18446744073709551615" and the check would pass, unless a sanitizer happened to be switched on.

The front side is just as open. A digit writer commonly works from the right and may store two digits at a time. If it did that for a single digit such as 1, the extra '0' would land at `out[-1]`, and the comparison with "1" would still succeed. The present lines have no way to see that byte.

`PadInto` and `CopySmall` are in better shape, because their tests fill `out` with '#' and compare the whole array, so a write a little beyond the expected text shows up. Nothing guards the bytes in front of `out`, though. Suppose `CopySmall` handled n = 3 with one four-byte move ending at `out + 3`. That move would change `out[-1]` and leave `out[3]` alone, so the string would look perfect.

I want one mechanism for all four helpers, so I am adding a small `FencedBuffer` template. It holds the room in the middle of a larger array with eight '#' bytes on each side, and fills everything with '#' at construction. `FencesIntact` says whether both sides survived. Eight is the size of the largest single move in `CopySmall`, which is a `std::uint64_t`, so a move that merely touches the edge of the room still lands inside the array and is caught there.

The alternative is to enlarge each local array and pass `out + 8` by hand. That repeats the same offset arithmetic in every test, and a mistake in it would quietly weaken the check. Relying on a sanitizer build is no substitute either, since the tests should catch this in whatever configuration they run.

One detail is where the fence begins. `DecimalDigits` is documented as having room for 20 bytes, and `FixedPointDigits` as having room for `FIXED_POINT_MAX` bytes, which is 24. An implementation may use the whole room as scratch space even when the result is shorter. I therefore check only the bytes outside the room for these two, and compare only the first `length` bytes as text. `PadInto` and `CopySmall` promise an exact number of bytes, so there I compare the whole room as well.

Reading the result back also needs care. If a helper returned a length that is too large, building a string of that length could read past the array. `Text` therefore stops at the end of the back fence. With a room of 20 and a returned length of 30 it gives 28 bytes ending in '#', which cannot equal a number, so the test fails cleanly.

For `DecimalDigits` I wrap the call in `DigitsOf`, which makes a fresh buffer, calls the function, checks the fences and returns the text. The loop keeps its values and its comment, and the checks for 0, `UINT64_MAX` and 10000000000000000000 stay. With the new lines, the terminator from my first example would overwrite the first '#' of the back fence, and the call with `UINT64_MAX` would fail even though its text is right.

`PadInto` is described as doing the same as `PadText`, so the natural source of cases is the `PadText` table. For "X" at width 4 with '_', the loop today checks only that `PadText` gives "X___". It will also expect "X___####" in a room of 8 after `PadInto`. The widest case in that table is 8, so the count of remaining '#' bytes never goes negative, and the row with width 0 expects eight untouched '#' bytes.

The separate `PadInto` test still earns its place, because it reuses one buffer across calls and shows that leftovers survive. I keep both expected strings and add a third call with the text "XYZ" and width 0, after which "...DEFGH##" must be unchanged. For `CopySmall` I also put eight '<' characters in front of the source, so a copy that begins too early carries a known byte that is not '#' into the front fence instead of whatever happens to be in memory.

`FixedPointDigits` writes the digits of |value| as `RealText` does, without sign or width, so the `RealText` table can serve both functions. Skipping the leading blanks and minus sign of `expected` gives its text: -2.5 at width 7 is "   -2.5" for `RealText` and has to be "2.5" here. For -0.04 the expected text is "0.0" in both, since there is nothing to skip. That carries the ties over to the second function without a second list that could drift.

What the table lacks is long output and refusal. For 15 decimals, the documented maximum, I use 0.001953125 and -0.125. Both are exact in binary, so their expected digits are not in doubt, and the first also pins the zeros after the point. The function returns 0 for a value that is not finite or is too large, so I add both infinities, a NaN and -1e30, whose 31 digits cannot fit in 24 bytes. The case 1e10 with 15 decimals is the subtle one: the number is modest, but eleven digits, a point and fifteen decimals make 27 characters. I leave the exact limit alone, because the contract does not state it.

A refusal appears as an empty string, because `FixedDigitsOf` returns the first `length` bytes and only a length of 0 gives "". The fences are checked on that path too, which matters because an implementation might start writing before it notices that the value does not fit. Finally, the comment at the top of the file says these helpers are checked either by length or by '#' bytes around the output. That stops being true, so it has to describe the new arrangement. None of this touches the helpers themselves.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text and bytes that the lister's text helpers produce by comparing them with
  * expected values. Most tests push a table of cases through one function. The helpers that write
- * into a caller's buffer are checked either through the length they return or through '#' bytes
- * around the expected output. The tests share no state and can run in any order.
+ * into a caller's buffer get one with '#' bytes on both sides, and their tests check that those
+ * bytes survive the call. The tests share no state and can run in any order.
  */
 #include "lister/text_utils.h"
 
@@ -14,6 +14,47 @@
 
 using namespace luma::lister;
 
+namespace {
+
+// Room bytes for a helper to write into, between two fences. All of it starts as '#', so a fence
+// byte that differs afterwards was written outside the room.
+template <std::size_t Room>
+struct FencedBuffer {
+    // The size of the largest single move in CopySmall.
+    static constexpr std::size_t FENCE = 8;
+    char bytes[FENCE + Room + FENCE];
+
+    FencedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    char* Out() { return bytes + FENCE; }
+    // A length beyond the room runs into the back fence but never past the array.
+    std::string Text(std::size_t length) const {
+        return std::string(bytes + FENCE, length < Room + FENCE ? length : Room + FENCE);
+    }
+    bool FencesIntact() const {
+        const std::string fence(FENCE, '#');
+        return std::string(bytes, FENCE) == fence &&
+               std::string(bytes + FENCE + Room, FENCE) == fence;
+    }
+};
+
+// The room is exactly the 20 digits of UINT64_MAX, with none for a terminator.
+std::string DigitsOf(std::uint64_t value) {
+    FencedBuffer<20> buffer;
+    const std::size_t length = DecimalDigits(buffer.Out(), value);
+    EXPECT_TRUE(buffer.FencesIntact()) << value;
+    return buffer.Text(length);
+}
+
+// Empty when FixedPointDigits returns 0, that is, when it refuses the value.
+std::string FixedDigitsOf(double value, int decimals) {
+    FencedBuffer<FIXED_POINT_MAX> buffer;
+    const std::size_t length = FixedPointDigits(buffer.Out(), value, decimals);
+    EXPECT_TRUE(buffer.FencesIntact()) << value << " " << decimals;
+    return buffer.Text(length);
+}
+
+} // namespace
+
 TEST(PadText, PadsAndCuts) {
     struct Case {
         const char* text;
@@ -26,9 +67,16 @@
         {"AB", 8, ' ', "AB      "},         {"EXE", 3, ' ', "EXE"}, {"", 3, ' ', "   "},
         {"ABCDEFGHIJ", 8, ' ', "ABCDEFGH"}, {"X", 4, '_', "X___"},  {"ABC", 0, ' ', ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PadText(c.text, static_cast<std::uint8_t>(c.width), c.fill), c.expected)
+    for (const auto& c : cases) {
+        const auto width = static_cast<std::uint8_t>(c.width);
+        EXPECT_EQ(PadText(c.text, width, c.fill), c.expected) << c.text << " to " << c.width;
+        // No case is wider than this room; what the width leaves over must stay '#'.
+        FencedBuffer<8> buffer;
+        PadInto(buffer.Out(), c.text, width, c.fill);
+        EXPECT_EQ(buffer.Text(8), c.expected + std::string(8 - c.width, '#'))
             << c.text << " to " << c.width;
+        EXPECT_TRUE(buffer.FencesIntact()) << c.text << " to " << c.width;
+    }
 }
 
 // Mode L strips at the front, T at the end, B at both, and the unknown Q changes nothing. For
@@ -81,9 +129,34 @@
         {999.96, 0, 1, "1000.0"}, {1.430511474609375, 0, 1, "1.4"},
         {0.125, 0, 2, "0.13"},    {-0.04, 0, 1, "0.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RealText(c.value, c.width, c.decimals), c.expected)
             << c.value << " " << c.width << " " << c.decimals;
+        // FixedPointDigits writes the same digits without the blanks and the sign.
+        EXPECT_EQ(FixedDigitsOf(c.value, c.decimals), c.expected + std::strspn(c.expected, " -"))
+            << c.value << " " << c.decimals;
+    }
+}
+
+// 0.001953125 and 0.125 are exact in binary. 1e10 is refused for its decimals: 11 digits, the point
+// and 15 decimals make 27 characters, more than FIXED_POINT_MAX.
+TEST(FixedPointDigits, MostDecimalsAndRefusals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "0"},
+        {0.001953125, 15, "0.001953125000000"},
+        {-0.125, 15, "0.125000000000000"},
+        {std::numeric_limits<double>::infinity(), 1, ""},
+        {-std::numeric_limits<double>::infinity(), 1, ""},
+        {std::numeric_limits<double>::quiet_NaN(), 1, ""},
+        {-1e30, 0, ""},
+        {1e10, 15, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedDigitsOf(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
 // -100 guards against a comma straight after the sign. The 64-bit minimum has no positive
@@ -128,44 +201,43 @@
 }
 
 TEST(DecimalDigits, EveryLength) {
-    // Exactly the 20 digits of UINT64_MAX, with no room for a terminator; the returned count gives
-    // the length.
-    char out[20];
     std::uint64_t value = 0;
-    EXPECT_EQ(std::string(out, DecimalDigits(out, 0)), "0");
+    EXPECT_EQ(DigitsOf(0), "0");
     for (int digits = 1; digits <= 19; ++digits) {
         // Builds 1, 12, 123 and so on, with a 0 as the tenth digit. The second check below uses 9,
         // 119, 1229, and at the last step reaches 20 digits while still fitting in 64 bits.
         value = value * 10 + static_cast<std::uint64_t>(digits % 10);
-        EXPECT_EQ(std::string(out, DecimalDigits(out, value)), std::to_string(value));
-        EXPECT_EQ(std::string(out, DecimalDigits(out, value * 10 - 1)),
-                  std::to_string(value * 10 - 1));
-    }
-    EXPECT_EQ(std::string(out, DecimalDigits(out, UINT64_MAX)), "18446744073709551615");
-    EXPECT_EQ(std::string(out, DecimalDigits(out, 10000000000000000000ull)),
-              "10000000000000000000");
+        EXPECT_EQ(DigitsOf(value), std::to_string(value));
+        EXPECT_EQ(DigitsOf(value * 10 - 1), std::to_string(value * 10 - 1));
+    }
+    EXPECT_EQ(DigitsOf(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(DigitsOf(10000000000000000000ull), "10000000000000000000");
     EXPECT_EQ(GroupThousands(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
 TEST(PadText, InPlaceFormWritesExactlyTheWidth) {
-    char out[10];
-    std::memset(out, '#', sizeof out);
-    PadInto(out, "ABCDEFGHIJ", 8, ' ');
-    EXPECT_EQ(std::string(out, 10), "ABCDEFGH##");
+    FencedBuffer<10> buffer;
+    PadInto(buffer.Out(), "ABCDEFGHIJ", 8, ' ');
+    EXPECT_EQ(buffer.Text(10), "ABCDEFGH##");
     // Empty text gives fill alone, and DEFGH left from the first call shows that nothing past the
     // third byte is touched.
-    PadInto(out, {}, 3, '.');
-    EXPECT_EQ(std::string(out, 10), "...DEFGH##");
+    PadInto(buffer.Out(), {}, 3, '.');
+    EXPECT_EQ(buffer.Text(10), "...DEFGH##");
+    // Width 0 writes neither text nor fill.
+    PadInto(buffer.Out(), "XYZ", 0, '_');
+    EXPECT_EQ(buffer.Text(10), "...DEFGH##");
+    EXPECT_TRUE(buffer.FencesIntact());
 }
 
 TEST(CopySmall, CopiesExactlyNBytes) {
-    // Longer than the largest n, so that a copy running too far would put source characters over
-    // the '#' bytes.
-    const char source[] = "0123456789ABCDEFGH";
+    // The source has '<' bytes in front and is longer than the largest n, so that a copy starting
+    // too early or running too far would put other characters over the '#' bytes.
+    const char surrounded[] = "<<<<<<<<0123456789ABCDEFGH";
+    const char* source = surrounded + 8;
     for (std::size_t n = 0; n <= 16; ++n) {
-        char out[20];
-        std::memset(out, '#', sizeof out);
-        CopySmall(out, source, n);
-        EXPECT_EQ(std::string(out, 20), std::string(source, n) + std::string(20 - n, '#')) << n;
-    }
-}
+        FencedBuffer<20> buffer;
+        CopySmall(buffer.Out(), source, n);
+        EXPECT_EQ(buffer.Text(20), std::string(source, n) + std::string(20 - n, '#')) << n;
+        EXPECT_TRUE(buffer.FencesIntact()) << n;
+    }
+}
